The thread callout tests hand work to child threads from a single transaction at a time. Hosts with pooled threads give the same thread id to one request after another, and no test pins what the child state then holds. Please cover two open requests that share a child thread. The state should follow the latest hand-over under the handle the host already has, each request should mark its own sequence blob, and the state should outlive both requests until it is cleaned. Also cover linking without a mark, and refiling an id that is already linked.

The thread callout tests each open one transaction and hand work to children from it. That proves the basic link: a child state gets the parent's flowpath instance as its previous id, and either the parent's first id or, when the parent has none, the parent's own id. It does not show what happens when the parent changes, because the parent never changes.

The gap matters because a host with a thread pool reuses thread ids all the time. Thread 21 takes work from one request, then from the next, and the host may not have cleaned the state in between. If the library keeps the first link, the second request's work is attributed to the wrong flowpath, and nothing in the current checks notices.

The existing keys test comes close. Its comment says that a later callout to the same child relinks the state it has. But the test has one parent, whose first id is 77, so a second callout from `h` can only store the values that are already there. A relink that did nothing at all would leave `firstFlowpathInstance` at 77 and `prevFlowpathInstance` at `idOf(h)`.

The cap test covers a different transition. Thread id 7 is filed directly as an empty state, and a callout from `h` then gives it a previous id. That goes from no link to a link, which is useful, but it is not a move from one parent to another. It also reads only the previous id, not the first one.

So the central case needs two transactions open together, with values that cannot be confused. I give the first request the first id 77 and the second 88. The distinction then does not rest on how flowpath instances are generated, although I still compare the previous id with each request's own `idOf` value. After the first callout, thread 21 must read 77 and the first request's id. After the second request calls out to it, it must read 88 and the second request's id. A relink that did nothing would leave 77 there, and the check would fail.

The handle belongs in the same case. `threadStateHandle` is documented as the address plus the generation of the filing, and relinking is not a new filing. The host should therefore get the same pointer from `getThreadIdToThreadLocal(21)` before and after the second hand-over. A library that replaced the state instead of relinking it could still show correct ids, but it would make the pointer the host holds stale, so I compare the two pointers directly.

The marks must also stay with their own request. The first request calls out to 21 and later to 22, with the second request's callout in between. If `seqOf(first)` is 0 at the start, `n1` is 1, the first blob must contain `t1_t2_`, and `seqOf(first)` must end at 2. If the second request also starts at 0, its sequence number must end at 1 and its blob must contain `t1_`. The adjacent pair in the first blob shows that the callout in between took no number and no space there.

I read the blob from the held state instead of going through a collector. The two-children test already follows the marks into record 4 on a data connection, so repeating that for two requests would add waiting without adding much proof. Building the string from the blob's start pointer and its `sequenceBlobLen` gives exactly the used part. I search in that string and do not compare it whole, because a transaction may have other items in its blob by then.

The end of the requests is the next edge. The comment at the top of the tests says that the states stay linked until the host cleans them, so ending both transactions must not touch them. I end both and read thread 21 again, expecting 88 and the second id. Then I clean 21 and check that 22 still carries 77 and the first id, which shows that cleaning one child leaves its neighbour alone. The flowpath instances have to be saved before the ends, because `idOf` yields 0 for a dead handle.

The second new case separates two operations that a callout combines. `updateChildThreadPrevFPI` finds or makes the child state and links it, while the mark belongs to `qxThreadCallOut`. Calling the first alone on a held parent must give thread 41 the ids 77 and `fpi`, and leave both the sequence number and the blob as they were. I keep the hold in a scope of its own, so the later reads through `seqOf` and `blobOf` do not acquire a state that the test is still holding.

The same case then files 41 again with `setThreadIdToThreadLocal`. That function is documented to replace the earlier state with a zeroed one, so the old handle must resolve to null and the new state must read 0 and 0. A further callout then links it again. This is the counterpart of the pooled case: relinking keeps the handle, while refiling makes it stale. I do not check `tlStatusCode` here, since I would have to confirm where the library sets its -3.

These cases would repeat the long `qx_bt_begin` call and the same pair of id checks many times, so I move both into helpers. `beginCart` opens the request and, when given a non-zero first id, stores it under a hold. `expectChildIds` goes through the host's handle, requires a state, confirms that `getThreadStateOf` agrees with it, and compares both ids. It also traces the child id, so a failure names the thread concerned.

I use the helpers in the existing tests too, so that they do not describe the same link in two styles. No check is lost. The two-children test still compares both ids with `fpi` and still expects the status code -3. The keys test compares 12345678 as before and now 12345679 as well. The cap test now compares the first id of thread 7 in addition to the previous one; `h` has no first id there, so both must equal `idOf(h)`.

One alternative is to add a second parent to the keys test. I prefer separate tests, because that one already mixes key comparison, cleaning and a map reset, and a failure there would say little about pooled threads. Another is a real worker thread that fetches its own state. The rules here concern which request the state is linked to, not which thread reads it, so running on one thread keeps the order of hand-overs fixed.

@@ -30,11 +30,35 @@
   return hold.state ? hold.state->seqNum : 0;
 }
 
+std::string blobOf(qxBTHandle h) {
+  QXStateHold hold(qxAcquireState(h));
+  if (!hold.state) return "";
+  return std::string(hold.state->sequenceBlob, hold.state->sequenceBlob + hold.state->sequenceBlobLen);
+}
+
+// A traced request; a `firstId` other than 0 becomes its first flowpath id.
+qxBTHandle beginCart(long long firstId = 0) {
+  qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
+  QXStateHold hold(qxAcquireState(h));
+  if (hold.state && firstId) hold.state->firstFlowpathInstance = firstId;
+  return h;
+}
+
+// The ids in the state of thread `child`, read through the handle the host gets.
+void expectChildIds(long long child, long long firstId, long long prevId) {
+  SCOPED_TRACE(child);
+  QXPerThreadData_t* state = threadStateOfHandle(getThreadIdToThreadLocal(child));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(getThreadStateOf(child), state);
+  EXPECT_EQ(state->firstFlowpathInstance, firstId);
+  EXPECT_EQ(state->prevFlowpathInstance, prevId);
+}
+
 TEST(ThreadCallOut, TwoChildThreadsMarkTheBlobAndGetLinkedStates) {
   CollectorRun run;
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));  // records are taken once the data connection is up
-  qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
+  qxBTHandle h = beginCart();
   ASSERT_NE(h, nullptr);
   long long fpi = idOf(h);
   long long n = seqOf(h) + 1;
@@ -42,12 +66,10 @@
   setObjForThreadCallOut(h, 12);
   for (long long child : {11, 12}) {
     SCOPED_TRACE(child);
-    void* handle = getThreadIdToThreadLocal(child);
-    QXPerThreadData_t* state = threadStateOfHandle(handle);
+    // The parent has no first id of its own: both ids are the parent's.
+    expectChildIds(child, fpi, fpi);
+    QXPerThreadData_t* state = getThreadStateOf(child);
     ASSERT_NE(state, nullptr);
-    // The parent has no first id of its own: both ids are the parent's.
-    EXPECT_EQ(state->firstFlowpathInstance, fpi);
-    EXPECT_EQ(state->prevFlowpathInstance, fpi);
     EXPECT_EQ(state->tlStatusCode, -3);
   }
   qx_bt_end(h, 200, 0, nullptr);
@@ -63,10 +85,8 @@
 
 TEST(ThreadCallOut, KeysCleaningAndStaleHandles) {
   qxtest::TracingAgent agent;
-  qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
-  QXPerThreadData_t* parent = qxAcquireState(h);
-  parent->firstFlowpathInstance = 77;
-  qxReleaseState(parent);
+  qxBTHandle h = beginCart(77);
+  ASSERT_NE(h, nullptr);
   // Ids of eight digits that share their first seven are different keys.
   setObjForThreadCallOut(h, 12345678);
   setObjForThreadCallOut(h, 12345679);
@@ -76,8 +96,8 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(threadStateOfHandle(a), threadStateOfHandle(b));
-  EXPECT_EQ(threadStateOfHandle(a)->firstFlowpathInstance, 77);
-  EXPECT_EQ(threadStateOfHandle(a)->prevFlowpathInstance, idOf(h));
+  expectChildIds(12345678, 77, idOf(h));
+  expectChildIds(12345679, 77, idOf(h));
   EXPECT_NE(getThreadIdToThreadLocal(-12345678), nullptr);
 
   // A later callout to the same child relinks the state it has.
@@ -102,7 +122,7 @@
 TEST(ThreadCallOut, AFullBlobCutsTheMark) {
   qxtest::TracingAgent agent;
   setMaxCharactersInSeqBlob(QX_SEQ_BLOB_SIZE + 1);
-  qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
+  qxBTHandle h = beginCart();
   QXPerThreadData_t* s = qxAcquireState(h);
   s->sequenceBlobLen = QX_SEQ_BLOB_SIZE - 3;
   std::memset(s->sequenceBlob, 'x', QX_SEQ_BLOB_SIZE - 3);
@@ -120,18 +140,76 @@
   cleanThreadIdToThreadLocal(6);
 }
 
+// A pooled thread gets work from one request after another: each request marks its own blob, and the thread's
+// state follows the latest hand-over under the handle the host already has, past the end of the requests.
+TEST(ThreadCallOut, TheStateOfAPooledThreadFollowsTheLatestRequest) {
+  qxtest::TracingAgent agent;
+  qxBTHandle first = beginCart(77);
+  qxBTHandle second = beginCart(88);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const long long fpi1 = idOf(first), fpi2 = idOf(second);
+  const long long n1 = seqOf(first) + 1, n2 = seqOf(second) + 1;
+  setObjForThreadCallOut(first, 21);
+  void* handle = getThreadIdToThreadLocal(21);
+  expectChildIds(21, 77, fpi1);
+  setObjForThreadCallOut(second, 21);
+  setObjForThreadCallOut(first, 22);
+  EXPECT_EQ(getThreadIdToThreadLocal(21), handle);
+  expectChildIds(21, 88, fpi2);
+  expectChildIds(22, 77, fpi1);
+  EXPECT_EQ(seqOf(first), n1 + 1);
+  EXPECT_EQ(seqOf(second), n2);
+  const std::string marks = "t" + std::to_string(n1) + "_t" + std::to_string(n1 + 1) + "_";
+  EXPECT_NE(blobOf(first).find(marks), std::string::npos);
+  EXPECT_NE(blobOf(second).find("t" + std::to_string(n2) + "_"), std::string::npos);
+
+  qx_bt_end(first, 200, 0, nullptr);
+  qx_bt_end(second, 200, 0, nullptr);
+  expectChildIds(21, 88, fpi2);
+  cleanThreadIdToThreadLocal(21);
+  EXPECT_EQ(getThreadIdToThreadLocal(21), nullptr);
+  expectChildIds(22, 77, fpi1);
+  cleanThreadIdToThreadLocal(22);
+}
+
+// The link alone leaves no mark; an id filed anew starts without a link, under a new handle.
+TEST(ThreadCallOut, LinkingLeavesTheBlobAndRefilingDropsTheLink) {
+  qxtest::TracingAgent agent;
+  qxBTHandle h = beginCart(77);
+  const long long fpi = idOf(h), seq = seqOf(h);
+  const std::string blob = blobOf(h);
+  {
+    QXStateHold hold(qxAcquireState(h));
+    ASSERT_NE(hold.state, nullptr);
+    updateChildThreadPrevFPI(hold.state, 41);
+  }
+  expectChildIds(41, 77, fpi);
+  EXPECT_EQ(seqOf(h), seq);
+  EXPECT_EQ(blobOf(h), blob);
+
+  void* linked = getThreadIdToThreadLocal(41);
+  ASSERT_NE(setThreadIdToThreadLocal(41), nullptr);
+  EXPECT_EQ(threadStateOfHandle(linked), nullptr);
+  expectChildIds(41, 0, 0);
+  setObjForThreadCallOut(h, 41);
+  expectChildIds(41, 77, fpi);
+  qx_bt_end(h, 200, 0, nullptr);
+  cleanThreadIdToThreadLocal(41);
+}
+
 // A host that never cleans cannot grow the map without bound: past the cap a new thread id gets no state
 // (counted, logged once), while a filed id is still relinked and a cleaned slot takes a new id.
 TEST(ThreadCallOut, TheMapHoldsAtMostItsCap) {
   qxtest::TracingAgent agent;
-  qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
+  qxBTHandle h = beginCart();
   for (long long id = 1; id <= QX_MAX_THREAD_STATES; ++id) ASSERT_NE(setThreadIdToThreadLocal(id), nullptr) << id;
   setObjForThreadCallOut(h, QX_MAX_THREAD_STATES + 1);
   EXPECT_EQ(getThreadIdToThreadLocal(QX_MAX_THREAD_STATES + 1), nullptr);
   EXPECT_EQ(setThreadIdToThreadLocal(QX_MAX_THREAD_STATES + 2), nullptr);
   EXPECT_EQ(qxCurrentInstance()->threadStatesRefused, 2);
   setObjForThreadCallOut(h, 7);
-  EXPECT_EQ(getThreadStateOf(7)->prevFlowpathInstance, idOf(h));
+  expectChildIds(7, idOf(h), idOf(h));
   cleanThreadIdToThreadLocal(1);
   setObjForThreadCallOut(h, QX_MAX_THREAD_STATES + 1);
   EXPECT_NE(getThreadIdToThreadLocal(QX_MAX_THREAD_STATES + 1), nullptr);
